The layout of a listing entry is repeated in a separate format string for almost every kind of item, with the blanks of empty columns counted by hand. Changing one column means recounting the others, and a slip moves the `||` separator for some kinds only. The entry code also keeps its own list of instruction kinds, while the debug file relies on `Is_instruction_line`.

Please define each column's layout once, share the address and word fields with the debug file, and use the same instruction test in both outputs. The text of both outputs must stay as it is.

`print_entry` chooses a format string by `line_type`, and each string describes a whole row: the line number, the segment and address, the opcode bits, the data field, the separator and the source text. Where a column is empty, the string holds literal blanks instead. A blank line has 28 of them between the line number and `||`, a label has 21 before its value, and `.EQU` has 23. Those numbers all follow from the same column widths, but nothing in the code says so.

The cause of the awkwardness is that the layout exists only as the sum of these strings. An instruction row spends two blanks and eight characters on `CS-0x` with three digits, two blanks and seven characters on the word, and two blanks and five characters on the data field, then two blanks before the separator. That makes 28, which is why the blank line needs exactly 28 blanks. If somebody widens the word by one digit, the instruction and start-up strings change visibly, but the blank, label, `.EQU`, `.BYTE` and `.DEF` strings must change too, and the compiler cannot notice a forgotten one.

The instruction kinds are a second copy of knowledge. The switch lists five `LINE_INSTR_` names, while the debug file asks `Is_instruction_line`. The `LineType` enumeration in `global.h` declares a single `LINE_INSTRUCTION` and none of those five names, although the comment on the predicate still speaks of five kinds. Asking the predicate is right under either reading, so the listing should do that and stop naming instruction formats.

I want to build a row from its columns. Three constants give the widths of the place, word and data columns, each including the two blanks before it. I derive them from sample texts such as `"  CS-0x000"`, so they come out as 10, 9 and 7 without a hand-written number. An empty column then becomes a request for that many blanks, taken from the front of one blank string. A `static_assert` checks that this string covers all three columns together, because `substr` would otherwise silently return fewer characters than requested.

An obvious alternative is to keep one format string per kind and add a `static_assert` on its length. That would detect a wrong count, but the length of a format string is not the length of its output, so each check would need its own correction for the replacement fields. Another option is a single format string with a padded text for each column, but the columns would then have to be formatted into temporary texts first. Writing the columns one after another needs neither and uses only the `print` and `text` calls that the code already makes on `TextOutput`.

The small helpers each write one field, all but the first with its leading blanks: the line number, the segment with its address, a three-digit address and a five-digit word. The last two are also exactly what the debug file prints at the end of both its row types, `  0x{:03X}  0x{:05X}`. So the debug rows can print the opcode name, the source line number where there is one, and then call the same two helpers before the line end. The address helper takes a signed value and passes it through `bits`, as the present calls do for `instr_addr`. The start-up operand `arg1` is a `uint16_t`, so going through the same helper does not alter its digits.

The switch keeps its cases but only says which columns are filled. The separator and source text are then written once, after the switch. Two kinds of item must not reach that point. `LINE_SEPARATOR` writes only its line of dashes, and an unknown kind writes nothing, so both return early. Instructions move to the `default` branch, where the predicate is tested before any output; otherwise an unknown kind would leave a line number behind.

The important edge case is a value wider than its field. `{:03}` is a minimum width, so an `.EQU` of 1024, the highest value that `kEquMax` allows, prints four digits and pushes the separator one character to the right. If I right-aligned the whole data column to seven characters, the row would absorb the extra digit and the output would change. I therefore write four literal blanks followed by `{:03}`, which gives the same 1024 in the same position and the same shifted separator. The `.BYTE` and `.DB` values get the same treatment in hexadecimal.

`.DEF` currently has two strings, one for registers above 9 and one for the rest, only to add a trailing blank after a single digit. Left alignment in a field of two does the same: register 5 gives `r5` and one blank, and register 31 gives `r31`, under both the present and the new code. The two would differ only for a negative number, where the present branch adds a blank after `r-1` and left alignment adds none. A register number runs from 0 to `kRegMax`, which is 31, so I accept that and drop the branch.

As a worked example, take a label on line 12 at address 64 with the text `loop:`. Today the row is `(0012)`, 21 blanks, `0x040`, two blanks, `||`, a blank and the text. With the new code, the empty place and word columns give 10 + 9 = 19 blanks, the address helper adds its own two blanks and `0x040`, and the tail adds two blanks and the separator. That is again 21 blanks before the value, and `||` starts 34 characters into the row in both cases.

The cost is several short writes per entry where there was one. `TextOutput` probably collects its text before it reaches the file, in which case these are appends to memory, but that should be checked before merging, because the listing has an entry for every source line. The format strings remain compiled with `FMT_COMPILE`, so no run-time parsing is added.

A test should pin whole rows rather than fragments: one per kind, an instruction with and without `has_lab`, registers 9 and 10, and an `.EQU` of 1024 for the overflow. It should also confirm that an item of unknown kind without an error text produces no characters. For the debug file, one start-up row and one instruction row are enough to fix the order and spacing of the shared fields. No declaration in a header has to change, since all the new pieces are local to this source file.

@@ -2,6 +2,7 @@
 // (start-up words, then every instruction with its line, address and word).
 #include "listing/print.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,66 +16,90 @@
     "\n-------------------------------------------------------------------------------------------";
 static_assert(kSeparatorEntry.size() == 1 + 91, "a line end and 91 dashes");
 
+// Widths of the columns C2, C3 and C4 of the key, each with the two blanks before it. A column
+// that stays empty is written as that many blanks, so the separator stays in its column.
+constexpr std::size_t kPlaceWidth = std::string_view("  CS-0x000").size();
+constexpr std::size_t kWordWidth = std::string_view("  0x00000").size();
+constexpr std::size_t kDataWidth = std::string_view("  0x000").size();
+constexpr std::string_view kBlanks = "                                ";
+static_assert(kBlanks.size() >= kPlaceWidth + kWordWidth + kDataWidth, "blanks for C2 to C4");
+
 // A hexadecimal field shows the bits of its number, as for an unsigned value.
 uint32_t bits(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Each of these writes one field; all but the line number bring the two blanks before it.
+void print_line_number(const srcItem_t& item, TextOutput& out) {
+    out.print(FMT_COMPILE("\n({:04})"), item.src_line_num);
+}
+
+void print_place(std::string_view segment, const srcItem_t& item, TextOutput& out) {
+    out.print(FMT_COMPILE("  {}-0x{:03X}"), segment, bits(item.instr_addr));
+}
+
+void print_address(int32_t addr, TextOutput& out) {
+    out.print(FMT_COMPILE("  0x{:03X}"), bits(addr));
+}
+
+void print_word(uint32_t word, TextOutput& out) { out.print(FMT_COMPILE("  0x{:05X}"), word); }
+
+void print_blanks(std::size_t width, TextOutput& out) { out.text(kBlanks.substr(0, width)); }
+
 // Writes the entry of one item without its error text; unknown kinds write nothing.
 void print_entry(const srcItem_t& item, TextOutput& out) {
-    const int line = item.src_line_num;
     const std::string_view text = item.src_line;
     switch (item.line_type) {
         case LINE_BLANK:
         case LINE_SEGMENT:
         case LINE_ERROR:
-            out.print(FMT_COMPILE("\n({:04})                            || {}"), line, text);
-            break;
-        case LINE_INSTR_RR:
-        case LINE_INSTR_RI:
-        case LINE_INSTR_IM:
-        case LINE_INSTR_R1:
-        case LINE_INSTR_NA:
-            if (item.has_lab == 0) {
-                out.print(FMT_COMPILE("\n({:04})  CS-0x{:03X}  0x{:05X}         || {}"), line,
-                          bits(item.instr_addr), item.instr_bits, text);
-            } else {
-                out.print(FMT_COMPILE("\n({:04})  CS-0x{:03X}  0x{:05X}  0x{:03X}  || {}"), line,
-                          bits(item.instr_addr), item.instr_bits, bits(item.instr_addr), text);
-            }
+            print_line_number(item, out);
+            print_blanks(kPlaceWidth + kWordWidth + kDataWidth, out);
             break;
         case LINE_LABEL:
-            out.print(FMT_COMPILE("\n({:04})                     0x{:03X}  || {}"), line,
-                      bits(item.instr_addr), text);
+            print_line_number(item, out);
+            print_blanks(kPlaceWidth + kWordWidth, out);
+            print_address(item.instr_addr, out);
             break;
         case LINE_EQU:
         case LINE_ORG:
-            out.print(FMT_COMPILE("\n({:04})                       {:03}  || {}"), line,
-                      item.instr_addr, text);
+            print_line_number(item, out);
+            print_blanks(kPlaceWidth + kWordWidth, out);
+            out.print(FMT_COMPILE("    {:03}"), item.instr_addr);
             break;
         case LINE_BYTE:
         case LINE_DB:
-            out.print(FMT_COMPILE("\n({:04})  DS-0x{:03X}             {:03X}  || {}"), line,
-                      bits(item.instr_addr), item.instr_bits, text);
+            print_line_number(item, out);
+            print_place("DS", item, out);
+            print_blanks(kWordWidth, out);
+            out.print(FMT_COMPILE("    {:03X}"), item.instr_bits);
             break;
         case LINE_DEF:
             // A register of one digit gets one more blank, so the separator stays in its column.
-            if (item.instr_addr > 9) {
-                out.print(FMT_COMPILE("\n({:04})                       r{:2}  || {}"), line,
-                          item.instr_addr, text);
-            } else {
-                out.print(FMT_COMPILE("\n({:04})                       r{:1}   || {}"), line,
-                          item.instr_addr, text);
-            }
+            print_line_number(item, out);
+            print_blanks(kPlaceWidth + kWordWidth, out);
+            out.print(FMT_COMPILE("    r{:<2}"), item.instr_addr);
             break;
         case LINE_STARTUP:
-            out.print(FMT_COMPILE("\n-STUP-  CS-0x{:03X}  0x{:05X}  0x{:03X}  || {}"),
-                      bits(item.instr_addr), item.instr_bits, item.arg1, text);
+            out.text("\n-STUP-");
+            print_place("CS", item, out);
+            print_word(item.instr_bits, out);
+            print_address(item.arg1, out);
             break;
         case LINE_SEPARATOR:
             out.text(kSeparatorEntry);
-            break;
+            return;
         default:
+            if (!Is_instruction_line(item.line_type)) return;
+            print_line_number(item, out);
+            print_place("CS", item, out);
+            print_word(item.instr_bits, out);
+            if (item.has_lab == 0) {
+                print_blanks(kDataWidth, out);
+            } else {
+                print_address(item.instr_addr, out);
+            }
             break;
     }
+    out.print(FMT_COMPILE("  || {}"), text);
 }
 
 void print_item(const srcItem_t& item, TextOutput& out) {
@@ -116,15 +141,19 @@
     std::vector<const srcItem_t*> instructions;
     for (const srcItem_t* item = the_list->head; item != nullptr; item = item->next) {
         if (item->line_type == LINE_STARTUP) {
-            out.print(FMT_COMPILE("{:>6}  0x{:03X}  0x{:05X}\n"), item->opCode.c_str(),
-                      bits(item->instr_addr), item->instr_bits);
+            out.print(FMT_COMPILE("{:>6}"), item->opCode.c_str());
+            print_address(item->instr_addr, out);
+            print_word(item->instr_bits, out);
+            out.text("\n");
         } else if (Is_instruction_line(item->line_type)) {
             instructions.push_back(item);
         }
     }
     out.text("\n");
     for (const srcItem_t* item : instructions) {
-        out.print(FMT_COMPILE("{:>6}  {:4}  0x{:03X}  0x{:05X}\n"), item->opCode.c_str(),
-                  item->src_line_num, bits(item->instr_addr), item->instr_bits);
+        out.print(FMT_COMPILE("{:>6}  {:4}"), item->opCode.c_str(), item->src_line_num);
+        print_address(item->instr_addr, out);
+        print_word(item->instr_bits, out);
+        out.text("\n");
     }
 }
